The three tests of the worker in worker_bridge_test.cpp each repeat the same preparation: they create pausing jobs, construct a JobWorker and, where signals matter, attach a spy. Two of them also repeat the wait for the first paused job before End. The event loop test unpacks every recorded JobsChanged call again on each pass, which hides its purpose. Please keep the common preparation and the collecting of signals in one place, so that each test shows mainly what is particular to it. What the tests check, including the 30 second limit, must stay as it is.

The three tests on the Worker fixture have almost the same beginning. Each calls AddPausingJobs with a count, and each constructs a JobWorker from the workspace, kSweep and a null parent. Two of them then call AwaitFirstState followed directly by worker.End(). The fixture already owns the jobs and the application, yet the object under test is built by hand in every test body.

The repetition matters because the steps belong together. A JobWorker starts its thread as soon as it is constructed, so the jobs are set to Pausing first and any listener is attached right after construction. At present every test has to get that order right by itself, and a fourth test would have to copy it once more. One fixture function can state the order once.

The event loop test has a second awkwardness. It keeps a QSignalSpy on JobsChanged and, after each processEvents call, walks through all calls recorded so far. Each argument is converted from a QVariant back to a vector of slots and inserted into a set. The comment there has to explain that the set drops the repeats, which is a sign that the loop does more than it needs to.

A small example shows this. Suppose the first pass delivers one call with slots 0, 1 and 2, and the second pass delivers a call with slot 3. The present loop inserts three slots after the first pass and four after the second, so it performs seven insertions for four jobs. If the set is filled by a function connected to JobsChanged, the same two calls cause four insertions, and told holds 0, 1, 2 and 3 in both cases.

I therefore connect the signals to the fixture. JobsChanged carries a const std::vector of std::size_t, so a lambda can insert its range into told without any QVariant. MessageLost carries a QString, so a second lambda can append its std::string form to lost. The loop in the event loop test then only checks the time limit and processes events, which is what its comment describes.

Connecting in the fixture does not change when the signals are heard. The spies are attached immediately after the JobWorker is constructed, and the lambdas are attached at the same point. JobWorker belongs to the user-interface thread, so its signals should be emitted on the thread that runs the test. With the worker itself as the context object, the default connection calls the lambda directly in that case, before the emitting function goes on.

Lifetime needs more care. If told were a local variable declared after the worker, it would be destroyed first, and a failing ASSERT_LT would leave a running worker whose destructor could still emit into a dead set. As fixture members, told and lost are declared before worker, so the worker is destroyed before them. It also goes before application, which is declared earlier, and before the workspace in the base class.

The worker becomes a std::unique_ptr because it must not start when the fixture is constructed. One test has to replace error.log with a folder first, and the number of jobs differs between tests. A plain member would start the thread too early, with no jobs and no connections. The pointer is set only in StartWithPausingJobs, which every one of the three tests calls.

I considered keeping AddPausingJobs and adding only a function that constructs the worker. That would still leave two calls that are always made as a pair. No test needs pausing jobs without a worker, so a single function with the count as its parameter is simpler. In the MessageLost test the jobs are then created after the folder has taken the place of error.log. That is harmless, since claiming a slot, naming the job and setting its state only touch the job list in memory.

While the loop that creates the jobs moves, I also make it use the index that Claim returns. At present it stores that index in jobs but names and pauses the slot with the loop counter i, which is right only as long as the two agree. For a list without jobs and a count of 1, Claim returns 0, and both forms name slot 0 "Job0" and set it to Pausing. If slot 0 already held a job, Claim would return 1, yet the present loop would overwrite slot 0, while the new one works on slot 1.

The wait and the following End become EndAtFirstState. It spins until the state of jobs[0] is Paused and then calls End, exactly as the two tests do by hand. I leave the second call of End visible in the first test, because the point of that line is that a repeated End does nothing. The event loop test keeps its own End as well, since it waits for told and not for the first state.

kSweep has to move as well. It stands at namespace scope behind the fixture, so a member function defined inside the struct could not use it there. As a static constexpr member it is known to every member function regardless of its position, and its value of one millisecond stays the same. QSignalSpy is then no longer needed in this file, while the fixture uses std::unique_ptr and std::set, so the includes follow.

The checks themselves must not become weaker. The first test still expects exactly the one information "I Job Job0 temporary stopped.". The event loop test still asserts that less than 30'000 milliseconds have passed on each turn and still compares the number of informations with the number of jobs. The last test still requires that at least one message was lost and that the latest one is "Job Job0 temporary stopped.". I keep looking at the latest message only, because the errors about run records may probably be lost there too.

No new test case is needed, because the behaviour under test is unchanged and the three existing cases use every new part of the fixture. The first one covers starting and ending without an event loop, the second one covers told, and the third one covers lost. If one of the connections were missing, the second test would run into its time limit or the third would fail at its assertion that lost is not empty, so a mistake in the shared preparation can not pass unnoticed.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QSignalSpy>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/config_of.h"
 #include "ui/jobs/job_worker.h"
@@ -87,19 +90,30 @@
   // application is built from argc and argv, which are declared before it and so are already set.
   Worker() : application(argc, &argv) {}
 
-  // The worker changes the state of each and then tells of it with a message.
-  void AddPausingJobs(std::size_t count) {
+  // Makes that many pausing jobs, then the worker, which starts at once. It changes the state of
+  // each job and then tells of it with a message.
+  void StartWithPausingJobs(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t job = workspace->Jobs().Claim();
+      ConfigOf(workspace->Jobs().At(job)).name = "Job" + std::to_string(i);
+      workspace->Jobs().SetState(job, JobState::Pausing);
       // Each claimed slot is recorded in jobs for the later waits and counts.
-      jobs.push_back(workspace->Jobs().Claim());
-      ConfigOf(workspace->Jobs().At(i)).name = "Job" + std::to_string(i);
-      workspace->Jobs().SetState(i, JobState::Pausing);
+      jobs.push_back(job);
     }
+    worker = std::make_unique<JobWorker>(*workspace, kSweep, nullptr);
+    QObject::connect(worker.get(), &JobWorker::JobsChanged, worker.get(),
+                     [this](const std::vector<std::size_t>& changed) {
+                       told.insert(changed.begin(), changed.end());
+                     });
+    QObject::connect(worker.get(), &JobWorker::MessageLost, worker.get(),
+                     [this](const QString& text) { lost.push_back(text.toStdString()); });
   }
 
-  // No event loop runs: the worker then waits with its message, or soon will.
-  void AwaitFirstState() const {
+  // For tests in which no event loop runs: the message about the first job is sent by then, or
+  // soon will be, and it is left to End to take it.
+  void EndAtFirstState() {
     while (workspace->Jobs().State(jobs[0]) != JobState::Paused) std::this_thread::yield();
+    worker->End();
   }
 
   // With the errors about run records that have no folder to lie in left out.
@@ -115,56 +129,46 @@
   char* argv = name;
   QCoreApplication application;
   std::vector<std::size_t> jobs;
+
+  // kSweep is the one-millisecond interval each JobWorker here is built with.
+  static constexpr std::chrono::milliseconds kSweep{1};
+  std::set<std::size_t> told;         // the slots that JobsChanged has named, each once
+  std::vector<std::string> lost;      // the texts of MessageLost, in their order
+  std::unique_ptr<JobWorker> worker;  // the last member: it goes before all that it uses
 };
-
-// kSweep is the one-millisecond interval each JobWorker here is built with.
-constexpr std::chrono::milliseconds kSweep{1};
 
 // With no event loop, the worker has paused the job and holds its message. End must take that
 // message so it is logged, and a second End has no effect.
 TEST_F(Worker, EndTakesTheMessageThatTheWorkerWaitsWith) {
-  AddPausingJobs(1);
-  JobWorker worker(*workspace, kSweep, nullptr);
-  AwaitFirstState();
-  worker.End();
+  StartWithPausingJobs(1);
+  EndAtFirstState();
   EXPECT_THAT(Informations(), ElementsAre("I Job Job0 temporary stopped."));
-  worker.End();  // a second time does nothing
+  worker->End();  // a second time does nothing
 }
 
 // The event loop is pumped until JobsChanged has named all 50 jobs, within 30 seconds. After End,
 // there must be as many informations as jobs.
 TEST_F(Worker, MessagesAndChangesComeThroughTheEventLoop) {
-  AddPausingJobs(50);
-  JobWorker worker(*workspace, kSweep, nullptr);
-  const QSignalSpy changes(&worker, &JobWorker::JobsChanged);
-  std::set<std::size_t> told;
+  StartWithPausingJobs(50);
   QElapsedTimer limit;
   limit.start();
   while (told.size() < jobs.size()) {
     ASSERT_LT(limit.elapsed(), 30'000);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    for (const QList<QVariant>& call : changes) {
-      // Each JobsChanged call carries a vector of slots. All calls so far are reread on every
-      // pass, and the set drops repeats.
-      for (const std::size_t job : call[0].value<std::vector<std::size_t>>()) told.insert(job);
-    }
   }
-  worker.End();
+  worker->End();
   EXPECT_EQ(Informations().size(), jobs.size());
 }
 
 TEST_F(Worker, TellsOfAMessageThatErrorLogDoesNotTake) {
-  AddPausingJobs(1);
   // A folder named error.log takes the place of the file, so writing the message there fails. The
   // worker must then emit MessageLost with the text.
   std::filesystem::remove(folder.Path() / "error.log");
   std::filesystem::create_directory(folder.Path() / "error.log");
-  JobWorker worker(*workspace, kSweep, nullptr);
-  const QSignalSpy lost(&worker, &JobWorker::MessageLost);
-  AwaitFirstState();
-  worker.End();
-  ASSERT_FALSE(lost.isEmpty());
-  EXPECT_EQ(lost.last()[0].toString().toStdString(), "Job Job0 temporary stopped.");
+  StartWithPausingJobs(1);
+  EndAtFirstState();
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost.back(), "Job Job0 temporary stopped.");
 }
 
 }  // namespace
